Some steps of the backup benchmark can fail without ending the run. A failed archive or a timed-out 7z still adds its time to the figures. Two unreadable files compare as equal after a restore. A page that was not found or not written still counts as damage, so the wrong page, or none, is tested. An archive left by one damaged copy is still there for the next, and short picture writes go unnoticed. Such steps should fail the test where they happen, with a reason, and the restore and damage checks should test what they claim to.

The benchmark does two jobs at once: it prints timings beside 7z, and it checks that the archives are good and that damaged databases are refused. Both are worth something only if each step really happened. In several places a step can fail while the code after it carries on as if it had succeeded, and I want those places to stop the test and give the reason.

The most widespread cause is how googletest's fatal assertions work. ASSERT_TRUE records a failure and executes a plain return, which leaves only the function it stands in. Inside a lambda handed to bench::measure, that function is the lambda. measure then returns a Sample as usual and the test body goes on. The run does end up red, but only after the time of a failed operation has gone into the vectors that the figures come from.

The 7z side is worse, because the next assertion does not catch the problem either. Suppose 7z is still working after 120000 ms in the first loop. waitForFinished returns false, the assertion ends the lambda, and the body compares p.exitCode() with 0. A QProcess that has not finished has no exit code of its own, and in practice exitCode() then gives 0, so that comparison passes. A sample of roughly 120000 ms goes into ref, and the system looks far better than it is.

I move the judgement of a 7z run into one small helper, finishSevenZip, which both timed loops call from inside the lambda. It asserts in order that the process finished, that it exited normally, and that its exit code is 0, and the message carries errorString() or 7z's own output. The order matters because the exit code means something only once the first two hold. The waits stay at 120000 and 300000 ms, and the process is still started and awaited inside the measured lambda, so a successful run measures what it measured before.

After each measured step that asserts, the test body now asks HasFatalFailure() and returns. I considered wrapping the measure calls in ASSERT_NO_FATAL_FAILURE, but that puts whole multi-line lambdas into a macro argument and prints them as text on a failure. An early return reads better there. For calls to plain void helpers the macro is a good fit, and the file already uses it that way for makeDataFolder.

The loop that times the phases needs the same check between the archive and snapshot->check(). DataSnapshot may leave databases where they lie and let the archive read them through their transactions, and check() waits for the database check. When ZipMakeP fails partway, some of those bytes have probably not been read, so timing the rest of the check means nothing. Returning there destroys the snapshot, whose Finisher exists to let the check end when the archive never read every byte.

The comparison after the restore has a different flaw, and it is a case where the test can pass outright. digest ignores a failed open and returns the SHA-256 of no data at all. If neither the restored file nor the original can be opened, both calls give that same value and EXPECT_EQ is satisfied. The bool that addData returns is ignored too, so a read that breaks off yields the digest of a part of the file.

digest now returns an empty array when the file cannot be opened or read to its end. That alone is not enough, since two empty arrays are also equal. So expectSameContent first asserts that the original's digest is not empty and only then compares. A restored file that is missing gives an empty digest against a real one of 32 bytes, which is a mismatch. An original that is truly empty still has a valid digest, so it is not mistaken for an unreadable file.

turnPage trusts its input in a similar way. It indexes size[0] and size[1] without knowing that two bytes were read, and a stored page size of 0 would lead to a division by zero when the middle page is asked for. Take a file of 100 pages of 4096 bytes. Page 0 becomes page 51 at offset 204800, which is right. Page 5000, however, reads nothing, inverts nothing and writes nothing, and the function returns normally with the copy intact. The backup would then be blamed for accepting a sound database.

With the new lines, page 5000 in that file fails at the comparison of 0 bytes read with 4096, and the message names the page and the path. The write is checked for its length, and flush() is checked as well, because QFile buffers a write of this size and a full disk may show only when the buffer goes out. The caller wraps turnPage in ASSERT_NO_FATAL_FAILURE, since an assertion inside turnPage otherwise ends only turnPage.

The page number itself can also be wrong without a sign. largestTableLeaf ends in toLongLong(), which gives 0 for an empty string, while turnPage takes 0 to mean the middle page. If the lookup finds no row, the case labelled as a leaf of the largest table damages the middle page a second time. I keep 0 as the middle page, because the first entry of pages relies on it, and assert that the looked-up leaf is greater than 0 before the array is built. A table always has at least one leaf page, so this holds for any filled database whose lookup works.

The loop over the damaged copies has one more leak between its rounds. It clears the damaged folder, but not damaged.bks. If the backup wrongly accepted the first copy, its archive would still lie there in the second round, and any look at that name would find the first round's file. Removing it at the start of each round keeps the two cases independent. When nothing was written, QFile::remove simply returns false, which is harmless.

In makeDataFolder the pictures are written without a look at the result. The number of pictures comes from the environment and each one is 300 KB, so a large count can fill the disk, and the line printed afterwards would still announce them at full size. The write now has to return the full length and the flush has to succeed, with the picture's name in the message. The content of each picture stays the same.

These are tests themselves, so what they should pin down is that a sound run passes every new assertion and prints the same figures lines as before. The failure paths can be tried by hand: a very short wait should end the first loop with the process error and no ratio, and a page number past the end should fail inside turnPage. The changes need no new header, because QProcess, QCryptographicHash and googletest are already in use here.

@@ -28,11 +28,29 @@
 // 7z takes only ASCII passwords for zip archives.
 const QString kPassword = QStringLiteral("bench pass \"word\" 86,3");
 
+// The digest of a file's content; empty when it cannot be read to its end.
 QByteArray digest(const QString& path) {
   QFile f(path);
   QCryptographicHash h(QCryptographicHash::Sha256);
-  if (f.open(QIODevice::ReadOnly)) h.addData(&f);
+  if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) return {};
   return h.result();
+}
+
+// Expects the file `copy` to hold what `original` holds; two files that
+// cannot be read are not the same.
+void expectSameContent(const QString& copy, const QString& original) {
+  const QByteArray expected = digest(original);
+  ASSERT_FALSE(expected.isEmpty()) << original.toStdString() << " cannot be read";
+  EXPECT_EQ(digest(copy), expected) << copy.toStdString() << " is not what was archived";
+}
+
+// Waits for the started 7z and fails the test unless it came to its own end
+// with success. The exit code is asked last: it says nothing about a 7z that
+// never started or is still running.
+void finishSevenZip(QProcess& p, int milliseconds) {
+  ASSERT_TRUE(p.waitForFinished(milliseconds)) << "7z: " << p.errorString().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "7z: " << p.errorString().toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
 
 // A data folder to archive: the saved estimates of the benchmark's size
@@ -47,29 +65,38 @@
   for (int i = 1; i <= pictures; ++i) {
     QFile picture(folder + QString("/pic/%1.jpg").arg(i, 6, 10, QChar('0')));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray(300 * 1024, char('a' + i % 26)));
+    const QByteArray content(300 * 1024, char('a' + i % 26));
+    ASSERT_TRUE(picture.write(content) == content.size() && picture.flush())
+        << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
   }
   std::printf("data folder: the database and %d pictures of 300 KB\n", pictures);
 }
 
 // Every bit of page `page` of a database file turned (counted from 1; 0:
-// the middle one).
+// the middle one). Fails the test when the file has no such page or the
+// turned page could not be written whole.
 void turnPage(const QString& path, qint64 page) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.seek(16);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.seek(16));
   const QByteArray size = f.read(2);
+  ASSERT_EQ(size.size(), 2) << path.toStdString() << " is too short for a database";
   const int written = (uchar(size[0]) << 8) | uchar(size[1]);
   const int pageSize = written == 1 ? 65536 : written;
+  ASSERT_GT(pageSize, 0) << path.toStdString() << " names no page size";
   if (page == 0) page = f.size() / pageSize / 2 + 1;
-  f.seek((page - 1) * pageSize);
+  ASSERT_TRUE(f.seek((page - 1) * pageSize));
   QByteArray bytes = f.read(pageSize);
+  ASSERT_EQ(bytes.size(), pageSize) << "no whole page " << page << " in " << path.toStdString();
   for (char& c : bytes) c = char(~c);
-  f.seek((page - 1) * pageSize);
-  f.write(bytes);
-}
-
-// The leaf page in the middle of the rows of the database's largest table.
+  ASSERT_TRUE(f.seek((page - 1) * pageSize));
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // The page may still be in the file's buffer: a full disk shows here.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The leaf page in the middle of the rows of the database's largest table;
+// 0 when none is found (which turnPage would take for the middle page).
 qint64 largestTableLeaf(const QString& path) {
   bench::Sqlite db(path);
   const auto first = [&](const char* sql, const std::vector<QString>& values = {}) {
@@ -109,15 +136,18 @@
       const platform::ArchiveResult r = platform::zipAdd(ours, inputs, {kPassword, 0});
       ASSERT_TRUE(r.ok) << r.message.toStdString();
     }));
+    // An ASSERT in a measured lambda leaves the lambda alone: the test is
+    // left here, before a failed run's time counts.
+    if (HasFatalFailure()) return;
     // The child's own processor time is not this process's: wall time only.
     QProcess p;
     p.setWorkingDirectory(root);
     p.setProcessChannelMode(QProcess::MergedChannels);
     bench::Sample s = bench::measure([&] {
       p.start(sevenZip, {"a", "-tzip", "-mx0", "-mem=AES256", "-p" + kPassword, "-bd", "-bso0", theirs, "データ"});
-      ASSERT_TRUE(p.waitForFinished(120000));
+      finishSevenZip(p, 120000);
     });
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    if (HasFatalFailure()) return;
     s.cpu = 0;
     sys.back().cpu = 0;
     ref.push_back(s);
@@ -129,8 +159,8 @@
   const QString restored = root + "/restored";
   const platform::ArchiveResult r = platform::zipExtract(root + "/ours.zip", restored, kPassword);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
-  EXPECT_EQ(digest(restored + "/データ/dolka5.mdb"), digest(folder + "/dolka5.mdb"));
-  EXPECT_EQ(digest(restored + "/データ/pic/000001.jpg"), digest(folder + "/pic/000001.jpg"));
+  ASSERT_NO_FATAL_FAILURE(expectSameContent(restored + "/データ/dolka5.mdb", folder + "/dolka5.mdb"));
+  ASSERT_NO_FATAL_FAILURE(expectSameContent(restored + "/データ/pic/000001.jpg", folder + "/pic/000001.jpg"));
   QProcess test;
   test.setProcessChannelMode(QProcess::MergedChannels);
   test.start(sevenZip, {"t", "-p" + kPassword, root + "/ours.zip"});
@@ -160,14 +190,15 @@
     QFile::remove(ours);
     QFile::remove(theirs);
     bench::Sample s = bench::measure([&] { ASSERT_TRUE(care::archiveDataFolder(folder, ours)); });
+    if (HasFatalFailure()) return;
     QProcess p;
     p.setWorkingDirectory(root);
     p.setProcessChannelMode(QProcess::MergedChannels);
     bench::Sample r = bench::measure([&] {
       p.start(sevenZip, {"a", "-tzip", "-mx0", "-mem=AES256", "-p" + kPassword, "-bd", "-bso0", theirs, "data"});
-      ASSERT_TRUE(p.waitForFinished(300000));
+      finishSevenZip(p, 300000);
     });
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    if (HasFatalFailure()) return;
     s.cpu = r.cpu = 0;  // the check's threads and 7z's are not this thread's
     sys.push_back(s);
     ref.push_back(r);
@@ -187,6 +218,7 @@
     const bench::Sample zipped = bench::measure([&] {
       ASSERT_TRUE(care::ZipMakeP(snapshot->path() + "/", ours, kPassword, snapshot->databaseInputs()));
     });
+    if (HasFatalFailure()) return;  // what is left of the check means nothing without the archive
     const bench::Sample checked = bench::measure([&] { snapshot->check(); });
     copy.push_back(copied.wall);
     zip.push_back(zipped.wall);
@@ -202,13 +234,16 @@
   // largest table (whose row checks run in groups side by side once the
   // table is large enough).
   const QString damaged = root + "/damaged";
-  const std::pair<const char*, qint64> pages[] = {{"the middle page", 0},
-                                                  {"a leaf of the largest table", largestTableLeaf(folder + "/dolka5.mdb")}};
+  const qint64 leaf = largestTableLeaf(folder + "/dolka5.mdb");
+  ASSERT_GT(leaf, 0) << "no leaf page of the largest table found";
+  const std::pair<const char*, qint64> pages[] = {{"the middle page", 0}, {"a leaf of the largest table", leaf}};
   for (const auto& [what, page] : pages) {
     QDir(damaged).removeRecursively();
+    // An archive wrongly made of the copy before is not this copy's.
+    QFile::remove(root + "/damaged.bks");
     QDir().mkpath(damaged);
     ASSERT_TRUE(QFile::copy(folder + "/dolka5.mdb", damaged + "/dolka5.mdb"));
-    turnPage(damaged + "/dolka5.mdb", page);
+    ASSERT_NO_FATAL_FAILURE(turnPage(damaged + "/dolka5.mdb", page)) << what;
     int refused = 0;
     try {
       care::archiveDataFolder(damaged, root + "/damaged.bks");
